The editor benchmarks can report figures that don't measure what they claim: a process CPU time when std::clock has none to give, or a repaint row for an editor that isn't the requested size. Such runs should fail with a message saying why, so nobody compares meaningless numbers.

Two benchmarks trust a value that they never check. In the opening benchmark, processCpu grows by std::clock() minus cpuAtStart. The standard lets std::clock return (std::clock_t) -1 when the processor time is unavailable or cannot be represented, and the subtraction treats that value like any other reading. In the repaint benchmark, the width comes from state.range (0) and goes to editor.setSize, but the frame is then created from editor.getWidth() and editor.getHeight(). If the editor ends up at another size, the frame follows it silently, while the row still carries the requested argument.

Google Benchmark already has a way to say that a run is invalid: SkipWithError, which puts the message in the report in place of the timings. I use it in both places. For the clock I considered just leaving the CPU figure out and keeping the wall time. However, the editor is a component that does part of its painting on other threads, so a row without the process's total invites a wrong comparison. An explicit error is clearer, at the price of that run's wall time. For the size, building the frame from the requested numbers would only hide the mismatch, because the editor would still paint at its own size.

Either clock reading can fail, so I test both before subtracting. With both at -1, the present code adds 0 and the opening looks free of CPU cost; the new code reports that std::clock gives no CPU time and breaks out of the loop, which SkipWithError requires inside a range-based loop. With readings of 5000 and 9000, processCpu grows by 4000 before and after the change.

For an argument of 1960, the design ratio of 980 to 680 gives a height of 1360. If the editor stayed at 980 x 680, the present code would time that smaller frame under the 1960 argument. The new code stops before the frame is created and names both sizes. An editor that takes 1960 x 1360 is measured as before. I expect the editor to accept both sizes in use, but its resized() still has to be checked for anything that overrides them. Running the repaint benchmark at each argument and seeing timings instead of an error confirms it.

@@ -32,7 +32,16 @@
             auto editor = std::make_unique<ZereRiserEditor> (processor);
             auto frame = paintWhole (*editor);
             benchmark::DoNotOptimize (frame.getPixelAt (490, 340));
-            processCpu += std::clock() - cpuAtStart;
+            const auto cpuAtEnd = std::clock();
+
+            // std::clock answers -1 when it has no CPU time to give
+            if (cpuAtStart == (std::clock_t) -1 || cpuAtEnd == (std::clock_t) -1)
+            {
+                state.SkipWithError ("std::clock gives no CPU time for the process");
+                break;
+            }
+
+            processCpu += cpuAtEnd - cpuAtStart;
 
             state.PauseTiming();
             editor.reset();
@@ -49,7 +58,16 @@
         const auto width = (int) state.range (0);
         ZereRiserProcessor processor;
         ZereRiserEditor editor (processor);
-        editor.setSize (width, width * ZereRiserEditor::kDesignHeight / ZereRiserEditor::kDesignWidth);
+        const auto height = width * ZereRiserEditor::kDesignHeight / ZereRiserEditor::kDesignWidth;
+        editor.setSize (width, height);
+
+        if (editor.getWidth() != width || editor.getHeight() != height)
+        {
+            const auto taken = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+            const auto wanted = juce::String (width) + " x " + juce::String (height);
+            state.SkipWithError (("the editor is " + taken + ", not " + wanted).toRawUTF8());
+            return;
+        }
 
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
                            juce::SoftwareImageType());
